The tables in the types tests parse each text in one layout only, with at most single spaces between tokens and no comments. Nothing here would notice if a comment or a line break steered the choice of a type definition or an actual, or if it shifted a node or an error away from its token. Please check that the existing rows and the literal actuals give the same nodes and errors, at the matching places, when other whitespace or line comments stand between the tokens. Also pin a few commented texts with literal shapes and offsets.

The tables here go through `expect_shapes`, which parses a text once and compares its compact shape and its errors with literals. The texts in them are written on one line with ordinary spacing. For `type t;` the test proves that the tokens `type`, `t` and `;` give an `IncompleteTypeDeclaration`, but it says nothing about the same three tokens with a line break or a comment between them.

That matters because this grammar depends on looking ahead. A word such as `units` or `body`, a box `<>` or an arrow `=>` further on decides which node is built. The parser header describes scans over token kinds, while trivia hang on the token that follows them, so a comment should have no say. That is a property the tests ought to hold on to, and these tables do not check it.

Offsets have the same gap. The comment above the error table says that a missing `<>` is reported at 41, where the 3 ends, while unexpected tokens are reported where they start. When only one space lies between tokens, an offset that is wrong by the size of the trivia is wrong by just one byte. A longer gap makes the distinction between the end of the previous token and the start of the next one much plainer.

I could write every row a second time by hand with comments in it, but that would double long shape literals without adding any new fact to them. The shape is already known from the row, so I prefer to derive the second text from the first parse. I take the tokens in document order, write a chosen gap before each one, parse the result and compare the two trees.

I use three gaps: a single space, a line feed followed by a tab, and a line comment that ends in a line feed. The comment contains `units body <> => ( ) ;`, so a scan that took comment text for tokens would meet the very marks it looks for. None of the gaps is empty, so two words can never run together. None contains a quote either, so a tick followed by a gap does not turn into a character literal.

Comparing only `shape()` would be too weak. The compact form prints a node that holds a single token as the outermost kind of its chain, so the kinds below that node are hidden. The existing literal test already works around this by looking up `LiteralExpression` by kind. I therefore collect every node below the container and compare the kinds one by one, which covers the hidden links of such chains as well.

For positions I build two maps from the token pairs, one from old text starts to new starts and one from old ends to new ends. A node's text range has to begin at the mapped start of its first token and finish at the mapped end of its last one. Two maps are needed because adjacent tokens share an offset: in `type t;` offset 6 is both the end of `t` and the start of the semicolon, and the two move to different places.

Take that row with the single-space gap. The new text is ` type t ;`, in which `type` covers 1 to 5, `t` covers 6 to 7 and the semicolon covers 8 to 9. Offset 6 therefore maps to 7 as an end and to 8 as a start. The declaration, which covers 0 to 7 in the plain text, has to cover 1 to 9 in the new one. At present the row checks only the shape of the plain text and its empty error list.

Errors follow the rule that the error table describes. If `is_expected()` holds, the offset is looked up among the ends, and otherwise among the starts. I compare the formatted message and the start of each error. Those are what the tables record today, so I do not bring in a new claim about where an unexpected item's range finishes. The gap goes before each token and not after the last one, so the derived text still ends with its last token.

A derived check has one weakness: both sides come from the parser, so I also want a few commented texts with literal answers. In `type x is -- 5` followed by a line feed and `5;`, the comment begins at offset 10, the line feed is at 14 and the real literal is at 15. The error must be `unexpected AbstractLiteral@15`, and the 5 inside the comment must leave no mark on the tree. In the record row the missing element declarations must be reported at 16, directly after `record` and before the comment.

The other commented rows put the deciding word where it could mislead. `units` in a comment after a range must still give a numeric type, `body` after `protected` must still give a declaration, and `<>` inside an index constraint must leave the array constrained. For association lists, an arrow in a comment after `a` must not make `a` a formal. A name in a comment after `(a, b)` must leave it an aggregate, while a real name on the line after `(elem_res)` still makes a subtype indication.

The search in `first_of_kind` keeps its own stack so that it can visit nodes in document order. Once the nodes are collected in that order anyway, a second traversal is one more thing to keep right, so it can read the collected list. The container itself is not in that list, but the searches here ask for expression, association and name kinds, so their answers stay the same. It still returns the empty string when nothing matches, which the literal test relies on before it calls `substr`.

The collection recurses, as `count_tokens` and `compact` in the shared helpers already do, so it puts no new demand on the stack for these small texts. It leaves out the end-of-file token, as `Parsed::shape()` does, because that token is no part of the grammar under test. If the token or node counts differ, the comparison stops there, since indexing the two lists in step would no longer make sense.

The literal rows compare the expression below two different wrappers, so both of those texts deserve the same treatment. `f('0')` is a useful input because the quote stands beside brackets, and the gaps move it away from both of them. The original literal expectations stay in place beside the new comparisons, so a change in the grammar still fails against a written answer and not merely against another parse.

@@ -1,13 +1,109 @@
 // Type declarations, subtype indications with resolution indications, and association
-// lists with their three kinds of actual part.
+// lists with their three kinds of actual part. The main tables are also parsed with other trivia
+// between the tokens, which must change no node and move each error along with its token.
 #include "production_test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace treelex::testing {
 namespace {
+
+// What is written before each token when a text is laid out anew. The comment holds words and
+// marks that the parser looks ahead for, so a scan that read trivia would go wrong on it.
+constexpr std::string_view token_gaps[] = {" ", "\n\t", " -- units body <> => ( ) ;\n"};
+
+// The nodes and tokens below the container of a parse, each in document order. The end-of-file
+// token is left out.
+struct FlatTree {
+  std::vector<SyntaxNode> nodes;
+  std::vector<SyntaxToken> tokens;
+};
+
+void collect_below(const SyntaxNode& parent, FlatTree& out) {
+  ChildrenWithTokens it = children_with_tokens(parent);
+  for (SyntaxElement c = children_with_tokens_next(it); !c.is_none(); c = children_with_tokens_next(it)) {
+    if (c.is_node()) {
+      out.nodes.push_back(c.as_node());
+      collect_below(c.as_node(), out);
+    } else if (!c.is_token(TokenKind::Eof)) {
+      out.tokens.push_back(c.as_token());
+    }
+  }
+}
+
+FlatTree collect_elements(const Parsed& p) {
+  FlatTree out;
+  collect_below(p.result.root, out);
+  return out;
+}
+
+// The texts of `tokens` with `gap` before each of them.
+std::string with_gaps(const std::vector<SyntaxToken>& tokens, std::string_view gap) {
+  std::string out;
+  for (const SyntaxToken& token : tokens) {
+    out += gap;
+    out += token.text();
+  }
+  return out;
+}
+
+// Parses `text` again with each gap between its tokens. The nodes and errors must be the same and
+// stand at the same tokens.
+void expect_same_in_layouts(std::string_view production, std::string_view text) {
+  const Parsed plain = parse(production, text);
+  const FlatTree before = collect_elements(plain);
+  for (std::string_view gap : token_gaps) {
+    SCOPED_TRACE("gap \"" + std::string(gap) + "\"");
+    const Parsed laid = parse(production, with_gaps(before.tokens, gap));
+    const FlatTree after = collect_elements(laid);
+    EXPECT_EQ(laid.shape(), plain.shape());
+    ASSERT_EQ(after.tokens.size(), before.tokens.size());
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    // Where one token ends the next may start, and the gap parts the two. Starts and ends
+    // therefore need a map each from the plain text to the new one.
+    std::map<std::uint64_t, std::uint64_t> starts;
+    std::map<std::uint64_t, std::uint64_t> ends;
+    for (std::size_t i = 0; i < before.tokens.size(); ++i) {
+      EXPECT_EQ(after.tokens[i].text(), before.tokens[i].text());
+      const TextRange from = token_text_range(before.tokens[i]);
+      const TextRange to = token_text_range(after.tokens[i]);
+      starts[from.start] = to.start;
+      ends[from.end] = to.end;
+    }
+    // The shape hides the inner nodes of a chain that holds one token; here they count too.
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+      EXPECT_EQ(after.nodes[i].kind(), before.nodes[i].kind());
+      const TextRange from = node_text_range(before.nodes[i]);
+      const TextRange to = node_text_range(after.nodes[i]);
+      EXPECT_EQ(to.start, starts.at(from.start));
+      EXPECT_EQ(to.end, ends.at(from.end));
+    }
+    ASSERT_EQ(laid.result.errors.size(), plain.result.errors.size());
+    for (std::size_t i = 0; i < plain.result.errors.size(); ++i) {
+      const ParseError& from = plain.result.errors[i];
+      const ParseError& to = laid.result.errors[i];
+      EXPECT_EQ(format_parse_error(to.kind), format_parse_error(from.kind));
+      // A missing thing is reported where a token ends, an unexpected one where it starts.
+      EXPECT_EQ(to.start, from.kind.is_expected() ? ends.at(from.start) : starts.at(from.start));
+    }
+  }
+}
+
+// `expect_shapes`, and then every row again in the other layouts.
+void expect_shapes_in_layouts(std::string_view production, const std::vector<ShapeCase>& cases) {
+  expect_shapes(production, cases);
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    expect_same_in_layouts(production, c.text);
+  }
+}
 
 // The word after `is` selects the definition, but some pairs need a look further ahead. A range is
 // numeric unless `units` follows it, `protected` is a declaration unless `body` follows it, and an
@@ -18,7 +114,7 @@
   // chain of only children, so it prints as AssociationList(3). In `f(1, 2)` the comma gives the
   // list three children, so the list prints in full and the shortening starts one level lower, at
   // AssociationElement(1).
-  expect_shapes("type_declaration", {
+  expect_shapes_in_layouts("type_declaration", {
     {"type t;", "IncompleteTypeDeclaration(type, t, ;)"},
     {"type e is (a, 'b', c);",
      "FullTypeDeclaration(type, e, is, EnumerationTypeDefinition((, EnumerationList(a, ,, 'b', ,, c), )), ;)"},
@@ -75,7 +171,7 @@
   // unbounded, so `0 to 3` is read as an index subtype. A name is missed at 34, after the comma,
   // the three tokens are unexpected at 35, 37 and 40, and the missing `<>` is reported at 41,
   // where the 3 ends.
-  expect_shapes("type_declaration", {
+  expect_shapes_in_layouts("type_declaration", {
     {"type p is protected procedure inc is begin end; end protected;",
      "FullTypeDeclaration(type, p, is, ProtectedTypeDeclaration(ProtectedPreamble(protected), "
      "ProtectedTypeDeclarativePart(SubprogramBody(SubprogramBodyPreamble(ProcedureSpecification(procedure, "
@@ -99,6 +195,31 @@
   });
 }
 
+// Words in a comment never select the definition. Each comment here holds what would turn its row
+// into another definition, or would fill the gap that the row leaves, if it were read as tokens.
+TEST(Types, CommentsDoNotSelectTheDefinition) {
+  // In the last two rows the offsets tell the comment from the text: the 5 after the line break
+  // stands at 15, and the elements are missed at 16, where `record` ends.
+  expect_shapes("type_declaration", {
+    {"type t -- is range 0 to 7\n;", "IncompleteTypeDeclaration(type, t, ;)"},
+    {"type i is range 0 to 7 -- units\n;",
+     "FullTypeDeclaration(type, i, is, NumericTypeDefinition(RangeConstraint(range, BinaryExpression("
+     "LiteralExpression(0), to, LiteralExpression(7)))), ;)"},
+    {"type b is array (0 to 7 -- <>\n) of bit;",
+     "FullTypeDeclaration(type, b, is, ConstrainedArrayDefinition(array, IndexConstraint((, ExpressionList("
+     "BinaryExpression(LiteralExpression(0), to, LiteralExpression(7))), )), of, SubtypeIndication(bit)), ;)"},
+    {"type p is protected -- body\nprocedure inc; end protected;",
+     "FullTypeDeclaration(type, p, is, ProtectedTypeDeclaration(ProtectedPreamble(protected), "
+     "ProtectedTypeDeclarativePart(SubprogramDeclaration(ProcedureSpecification(procedure, inc), ;)), "
+     "ProtectedTypeDeclarationEpilogue(end, protected)), ;)"},
+    {"type x is -- 5\n5;", "FullTypeDeclaration(type, x, is, 5, ;)", {"unexpected AbstractLiteral@15"}},
+    {"type r is record -- x : bit;\nend record;",
+     "FullTypeDeclaration(type, r, is, RecordTypeDefinition(RecordTypeDefinitionPreamble(record), "
+     "RecordTypeDefinitionEpilogue(end, record)), ;)",
+     {"expected RecordElementDeclarations@16"}},
+  });
+}
+
 // A resolution indication stands before the type mark, a constraint after it. Two names in a row
 // therefore mean resolution, then type, and a leading bracket opens an element resolution. A range
 // or bracket after the type mark becomes part of the Name node and not a sibling of it, so
@@ -108,7 +229,7 @@
   // followed by another resolution, as in `a resolved`, is a record element with its own
   // resolution, which makes the whole bracket a RecordResolution. Both forms nest, as `b (res2)`
   // and `((r))` show.
-  expect_shapes("subtype_indication", {
+  expect_shapes_in_layouts("subtype_indication", {
     {"resolved std_ulogic", "SubtypeIndication(NameResolutionIndication(resolved), Name(std_ulogic))"},
     {"(resolved) std_ulogic_vector",
      "SubtypeIndication(ParenthesizedElementResolution((, ElementResolutionResolutionIndication(resolved), "
@@ -140,7 +261,7 @@
   // aggregate, while the name after `(elem_res)` gives a subtype indication. The last row checks
   // that the operator loop goes on after the first product, with `a * b` as the left operand of
   // `+`.
-  expect_shapes("association_list", {
+  expect_shapes_in_layouts("association_list", {
     {"x => y + 1, open, inertial z",
      "AssociationList(AssociationElement(Formal(Name(x), =>), ActualPart(ActualPartExpression("
      "BinaryExpression(NameExpression(y), +, LiteralExpression(1))))), ,, AssociationElement(open), ,, "
@@ -179,27 +300,32 @@
 
 // The subtree of the first `kind` node in document order, in the compact form.
 std::string first_of_kind(const Parsed& p, NodeKind kind) {
-  // An explicit stack replaces recursion, so the search can return at the first match. The node on
-  // top is the next one in document order.
-  std::vector<SyntaxNode> stack{p.result.root};
-  while (!stack.empty()) {
-    SyntaxNode n = stack.back();
-    stack.pop_back();
+  const FlatTree flat = collect_elements(p);
+  for (const SyntaxNode& n : flat.nodes) {
     if (n.kind() == kind) {
       std::string out;
       compact(SyntaxElement(n), out);
       return out;
     }
-    // Siblings can be followed only forwards, so the children are collected first and then pushed
-    // in reverse. With children A and B, B goes in before A, and A with its whole subtree is
-    // visited before B.
-    std::vector<SyntaxNode> children;
-    for (SyntaxNode c = first_child(n); c; c = next_sibling(c)) children.push_back(c);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   // An empty string means that no such node exists, and callers have to test for it before they
   // search the text.
   return "";
+}
+
+// An arrow in a comment makes no formal, and a name in a comment after a bracket no type mark. A
+// real name on the line after the comment still counts.
+TEST(Types, CommentsDoNotSelectTheActual) {
+  expect_shapes("association_list", {
+    {"a -- =>\n, b => c",
+     "AssociationList(AssociationElement(a), ,, AssociationElement(Formal(Name(b), =>), ActualPart(c)))"},
+    {"(a, b) -- t\n",
+     "AssociationList(AssociationElement(ActualPart(ActualPartExpression(ParenthesizedExpressionOrAggregate("
+     "(, ElementAssociationList(ElementAssociation(a), ,, ElementAssociation(b)), ))))))"},
+    {"(elem_res) -- , open\nt",
+     "AssociationList(AssociationElement(ActualPart(ActualPartSubtypeIndication(SubtypeIndication("
+     "ParenthesizedElementResolution((, ElementResolutionResolutionIndication(elem_res), )), Name(t))))))"},
+  });
 }
 
 // A literal as an actual has the shape it has in any other expression.
@@ -220,6 +346,9 @@
     // Same expression node below both wrappers.
     EXPECT_EQ(actual.substr(actual.find('(')), element.substr(element.find('(')));
     EXPECT_EQ(first_of_kind(as_actual, NodeKind::NameDesignatorPrefix).find("'0'"), std::string::npos);
+    // The gaps move the quotes away from the brackets, which must not change how they are read.
+    expect_same_in_layouts("expression", as_actual.text);
+    expect_same_in_layouts("expression", alone.text);
   }
   const Parsed p = parse("expression", "f('0')");
   // The shortened shape hides the nodes between the wrapper and the token, so this line alone
